The text field loses the user's place in its text. When a delegate turns down a keystroke and sets its own formatted text, the cursor lands in the middle of the result. When the program replaces the text, the cursor and selection are forgotten. When a forward delete is refused, the cursor moves past the character that stayed.

After a changed edit, the cursor should follow the edited spot. After a text set by the program, cursor and selection should stay beside the same characters, with an end position staying at the end. A refused deletion that changes nothing should leave both alone.

The entry is only a display of the `TextField` model. A user edit is stopped before GTK performs it, `edit` offers it to the model through `replaceCharacters`, and `showModelText` copies the model's text back with `gtk_editable_set_text`. The text therefore always ends up right. The cursor and the selection have no counterpart in the model, though, and they are handled badly along this path.

The first weakness is the cursor formula in `edit`. It adds either the length of the replacement or the length of the removed range to `startChar`, depending on whether the model accepted the edit. That assumes a refused edit leaves the text as it was. But `textFieldShouldChangeCharacters` receives the field itself, so a delegate can call `setText` with a formatted text and return false, which is the usual way to write a formatting field.

Take the text "12" with the cursor at 2, where the user types "3" and the delegate sets "12-3" and returns false. Under the present lines `accepted` is false and both ends of the range are 2, so the cursor is 2 + 0 = 2, just before the dash. The next digit then goes in front of the dash. The cursor belongs at 4.

The second weakness is a refused forward delete. With "abc" and the cursor at 1, the Delete key asks to remove characters 1 to 2. If the delegate refuses and changes nothing, the present formula gives 1 + (2 - 1) = 2, so the cursor steps over the "b" that is still there. Backspace hides the flaw, because there the end of the range is where the cursor already was.

The third is `showModelText` itself. `gtk_editable_set_text` deletes everything and inserts the new text, which leaves the cursor at the start and drops any selection. In `edit` a position is set afterwards, but a text that the program sets probably reaches `showModelText` through the appearance hook, and nothing restores the cursor there. Changing "hello" to "hello world" with the cursor at 2 sends it to 0.

There is also a contract with GTK that `onInsert` does not meet. The `position` argument of insert-text is an in-out parameter, and after the emission it should point behind the inserted text. Because the handler stops the emission, GTK's default handler never advances it. GTK's own typing and paste code probably places the cursor from that value once the signal returns, so whatever `edit` chooses can be overwritten with the old position. `edit` therefore has to hand its result back, and `onInsert` has to store it in `*position`.

For an edit that changes the text, I anchor the cursor to what follows the edited range rather than to what was typed. The number of characters after the range is taken from the old text, and the cursor goes to the new length minus that number. In the "12-3" case nothing follows, so the result is 4 - 0 = 4. An ordinary accepted insertion of "X" into "abc" at 1 has two characters after it and a new length of 4, which gives 2, the same as today. An accepted deletion of 1 to 2 in "abc" gives 2 - 1 = 1, also as today.

This rule no longer needs the return value of `replaceCharacters`, only a comparison of the texts before and after. If they are equal, the cursor and selection saved before the call are put back and `startChar` is returned. I save them first because the delegate may set a text and then restore it during the call, which would move them in between. The result is clamped at 0 for a delegate that empties the field. A delegate that reformats the characters after the cursor as well can still leave it a separator off, and I accept that, since the peer does not know the format.

Keeping the selection after a refusal has one visible consequence. When the user types over a selection, GTK probably sends the deletion first and the insertion after it. If the deletion is refused, the insertion is now offered at the real cursor, which may be the start of a selection made backwards, whereas today it is offered at the end of the range. That seems right to me, because a refused deletion should not move anything.

For a text set by the program there is no edited range, so I derive one from the common beginning and the common end of the two texts. A position at or after the changed part moves with the text behind it, a position before it stays, and a position strictly inside it goes to the end of the new part. "hello" to "hello world" changes the empty range at 5, so a cursor at 2 stays at 2 and a cursor at 5 moves to 11. The alternative of always jumping to the end would be shorter, but it would disturb a user who is working in the middle of the text.

The order of those tests matters when the cursor sits exactly where text is added. Checking the end of the changed part first keeps a cursor at the end of the text at the end. It also means that filling an empty field leaves the cursor behind the new text instead of at 0, and a text longer than the field is then probably shown scrolled to its end. That is what someone who continues typing wants, so I take it as intended behaviour.

The comparison runs over UTF-8 bytes, while GTK positions count characters. "é" and "è" share their first byte, and other pairs share their last one, so a plain byte comparison could stop inside a character. Both borders are therefore moved back to a character boundary before anything is counted. The model's UTF-16 units stay confined to the conversion by `utf16Units`. An end of -1 is resolved to the character count up front, so the range passed to the model stays the same.

A selection has a direction, and `gtk_editable_get_selection_bounds` returns its ends in order. I compare them with `gtk_editable_get_position` to find out which end is the cursor, and pass the anchor first and the cursor second to `gtk_editable_select_region`. Otherwise a selection made from right to left would flip and the next Shift with an arrow key would extend the wrong side. When the wanted state is already in place, the call is skipped, so an entry whose cursor is already right is not touched.

I considered applying only the differing characters to the entry instead of setting the whole text. GTK would then shift the cursor by itself, but its choice for an insertion exactly at the cursor would not be mine, and the explicit cursor in `edit` would still be needed. Keeping `gtk_editable_set_text` leaves the use of `applying_` as simple as it is.

Tests should drive the inner text widget and check the text, the cursor and the selection together. They should cover the "12-3" delegate including the value left in `*position`, the refused Delete on "abc", and a refused deletion of a backwards selection. For texts set by the program they should cover "hello" to "hello world" with the cursor at 2 and at 5, and a change from "é" to "è". Accepted typing in the middle should be checked as well, since its result must not move.

@@ -123,9 +123,54 @@
   return units;
 }
 
+long characterCount(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part in which two texts differ, in characters: start to oldEnd of the old text became start
+// to newEnd of the new one.
+struct TextChange {
+  long start = 0;
+  long oldEnd = 0;
+  long newEnd = 0;
+};
+
+// From "12" to "12-3" the empty range at 2 became the characters 2 to 4.
+TextChange changeBetween(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different characters can share their first or last bytes, so both borders move back to the
+  // nearest whole character.
+  while (prefix > 0 && continuesCharacter(before[prefix])) --prefix;
+  std::size_t suffix = 0;
+  // The common end must not overlap the common beginning: "aa" and "aaa" share only two characters.
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  while (suffix > 0 && continuesCharacter(before[before.size() - suffix])) --suffix;
+  const long tail = characterCount(before.substr(before.size() - suffix));
+  return {characterCount(before.substr(0, prefix)), characterCount(before) - tail, characterCount(after) - tail};
+}
+
+// Where a position in the old text belongs in the new one. A position at or behind the changed
+// part moves with the text that follows it, so the end of the text stays the end.
+long carriedOver(long position, const TextChange& change) {
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  return position > change.start ? change.newEnd : position;
+}
+
+// The cursor and the other end of the selection, in characters; equal when nothing is selected.
+// The anchor lies behind the cursor when the selection was made backwards.
+struct TextSelection {
+  long anchor = 0;
+  long cursor = 0;
+  bool operator==(const TextSelection&) const = default;
+};
+
 // Keeps a GTK entry and a TextField model in step, with the model in charge. User edits are
 // stopped before GTK carries them out and offered to the model by edit; showModelText then copies
-// the result back, with applying_ telling that copy apart from typing.
+// the result back, with applying_ telling that copy apart from typing. The model knows no cursor
+// and no selection, so the peer carries both over from the old text to the new one.
 class TextFieldPeer : public HookedPeer<ViewPeer> {
  public:
   explicit TextFieldPeer(View& view) : HookedPeer(view) {
@@ -160,30 +205,48 @@
     if (!field) return;
     // Equal text is left alone, since setting it again would disturb the cursor and selection for
     // nothing.
-    if (field->text() == gtk_editable_get_text(GTK_EDITABLE(widget()))) return;
+    const std::string shown = gtk_editable_get_text(GTK_EDITABLE(widget()));
+    if (field->text() == shown) return;
+    const TextChange change = changeBetween(shown, field->text());
+    const TextSelection kept = selection();
     // Setting the text emits delete-text and insert-text on the inner widget. Without this flag
     // the handlers would take them for typing, stop them and send them to the model again.
     applying_ = true;
     gtk_editable_set_text(GTK_EDITABLE(widget()), field->text().c_str());
     applying_ = false;
+    // GTK replaces the whole text, which puts the cursor at the start and drops the selection.
+    applySelection({carriedOver(kept.anchor, change), carriedOver(kept.cursor, change)});
   }
 
   // Typing goes through the model (and its delegate); the entry then shows the model's text.
-  void edit(long startChar, long endChar, const std::string& replacement) {
+  // Returns the position behind the edit, or startChar when the text is the same as before.
+  long edit(long startChar, long endChar, const std::string& replacement) {
     TextField* field = this->field();
-    if (!field) return;
-    std::string before = field->text();
+    if (!field) return startChar;
+    const std::string before = field->text();
+    // Taken before the model is asked, as its delegate may set texts of its own meanwhile.
+    const TextSelection kept = selection();
+    const long count = characterCount(before);
+    const long end = endChar < 0 ? count : endChar;
     // GTK counts characters, the model UTF-16 units, so both ends are converted against the text
     // before the edit. With "a", an emoji and "b", deleting characters 1 to 2 gives location 1 and
     // length 3 - 1 = 2; an end of -1 means the end of the text and gives 4 - 1 = 3.
     std::size_t location = utf16Units(before, startChar);
-    std::size_t length = endChar < 0 ? utf16Units(before, -1) - location : utf16Units(before, endChar) - location;
-    bool accepted = field->replaceCharacters(location, length, replacement);
+    std::size_t length = utf16Units(before, end) - location;
+    field->replaceCharacters(location, length, replacement);
     // Needed whether or not the edit was accepted: GTK's own change was stopped, and the model may
     // hold something other than what was typed.
     showModelText();
-    long cursor = startChar + (accepted ? g_utf8_strlen(replacement.c_str(), -1) : (endChar < 0 ? 0 : endChar - startChar));
-    gtk_editable_set_position(GTK_EDITABLE(widget()), static_cast<int>(cursor));
+    if (field->text() == before) {
+      applySelection(kept);
+      return startChar;
+    }
+    // A delegate may refuse the typed text and set a formatted one instead, so the cursor is
+    // placed by what follows the edit, not by what was typed: with "12" turned into "12-3" nothing
+    // follows, and the cursor goes to 4.
+    const long cursor = std::max(0L, characterCount(field->text()) - (count - end));
+    applySelection({cursor, cursor});
+    return cursor;
   }
 
   static void onInsert(GtkEditable* editable, const char* text, int length, int* position, gpointer data) {
@@ -196,7 +259,9 @@
     // A negative length means text ends at its null byte; otherwise length is in bytes, while
     // *position counts characters.
     std::string piece(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    self->edit(*position, *position, piece);
+    // GTK expects the position behind the inserted text here when the signal returns. Its default
+    // handler would set it, but that one was stopped.
+    *position = static_cast<int>(self->edit(*position, *position, piece));
   }
 
   // A deletion is an edit with an empty replacement. An end of -1, meaning up to the end of the
@@ -212,6 +277,21 @@
   static void onActivate(GtkEntry* entry, gpointer data) {
     ObjectGuard guard(entry);
     if (auto* field = static_cast<TextFieldPeer*>(data)->field()) field->pressReturn();
+  }
+
+  TextSelection selection() const {
+    GtkEditable* entry = GTK_EDITABLE(widget());
+    const int cursor = gtk_editable_get_position(entry);
+    int start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(entry, &start, &end)) return {cursor, cursor};
+    // The bounds come in order, so the anchor is the one that is not the cursor.
+    return {cursor == start ? end : start, cursor};
+  }
+
+  void applySelection(const TextSelection& wanted) {
+    if (wanted == selection()) return;
+    // GTK puts the cursor at the second position, which may lie before the first.
+    gtk_editable_select_region(GTK_EDITABLE(widget()), static_cast<int>(wanted.anchor), static_cast<int>(wanted.cursor));
   }
 
   GtkWidget* text_ = nullptr;
